When one of the tests for multiple roots and poles fails, its output says too little to act on. A failed order or rate gives one number, without the scan bracket, how the run ended, or the errors behind the figure. A failed pole check names only the left end of the bracket and not what was concluded about the conditions. These equations are random, so a reader has to rerun the solve under a debugger. Please make those failure texts carry that evidence in readable form. What is checked, and how strictly, must stay as it is.

The checks in these two tests are sound, but the text they print on failure is thin. The equations are generated, so whoever reads a failure has no intuition about the function involved. The output has to carry the evidence itself, or the reader must reproduce the whole solve to learn anything.

In the multiple-root test, the loop over the records passes over every bracket that does not hold `r`, and then traces only `MethodKey(method)`. A failure further down therefore says which method it was, but not which bracket it ran on or how the run ended. `MethodRun` already holds `iterations`, `stopped`, `fault` and `value`, so the information exists and is simply not shown.

The order and rate checks are the weakest part. `ASSERT_TRUE(report.order)` can only report that an optional is empty. The two `EXPECT_NEAR` checks print the measured figure, the expected one and the tolerance. Both figures are derived from the sequence in `report.errors`, or from the run's steps where those errors scatter too much, and without that sequence nobody can tell a wrong estimate from a run that never converged linearly.

The per-point check has a smaller gap. It compares `report.errors[i]` with the exact distance, both narrowed to double, but it mentions neither `i` nor the point `x`. A mismatch at the start point and one at the last step, where rounding matters most, look alike in the output.

In the pole test the message is the word "bracket" and `record.scanPoint` cast to double. That is one end only. The check is about whether the pole lies strictly between two scan points, so the other end and the pole are exactly what the reader needs. The compared value `continuityFails` also folds a verdict and a condition into one bool, which hides what the conditions actually were.

The last check of that test, `EXPECT_TRUE(seen)`, has no message at all. When it fails, the natural question is which brackets the solve did produce: none, or some beside the pole. The records are at hand in `solved.explanation.records`, so the message can answer that directly.

I put the formatting into a few small functions in the anonymous namespace and leave the assertions to stream them. Writing the formatting at each check would bury the conditions under string building, and the bracket alone is needed in three places. Printing from the tests unconditionally is no good either, because it would flood a passing run.

For numbers I add `Digits`, which prints an `Extended` with 21 significant digits through `%.21Lg`. That is enough to distinguish any two values with a 64-bit significand, whereas a cast to double can make neighbouring points look identical. I do not reuse `Decimal` for this: its job is to write text for the equation and the fields, so it rounds to six digits and puts in a comma.

The errors get their own layout, one per line, each followed by its ratio to the one before. For linear convergence that ratio is the rate itself, so a reader can see where the sequence settles. An iterate may land exactly on the root and leave an error of 0, and dividing the next error by it would be meaningless. The ratio is therefore printed only when the previous error is positive.

Take errors of 0.5, 0.25 and 0 in a bisection run whose rate check fails. Today the output holds the measured rate, the textbook rate and the tolerance. With the new text it also says that this is the rate at a root of multiplicity `m`, and then lists `e_0 = 0.5`, `e_1 = 0.25, ratio 0.5` and `e_2 = 0, ratio 0`. The exact hit is visible at once.

For the pole test, take a record with `scanPoint` 0.5 and `nextScanPoint` 0.75, a pole at 0.625, and conditions left undecided on the sign change. The present message is `bracket 0.5`. The new one reads `bracket [0.5; 0.75] holds the pole 0.625; conditions undecided: sign_change`. That separates a proof that stopped short from one that reached a wrong conclusion, and the bool alone cannot do that.

The words for verdicts and conditions come from `ConditionsVerdictKey` and `ConditionKey`, which the program already provides as stable short keys. Inventing a second set of names here would only let the two drift apart. The condition is optional, as it is probably absent when everything is proven, so `ConditionsText` adds it only when it is present. `RunText` likewise says "missing" when a fault came before any value existed.

Cost is not a concern. Messages streamed into a GoogleTest assertion are built only when it fails, so the error listings cost a passing run nothing. The traces are built every time, but they amount to a short string per bracket holding `r` and one per measured run. In the method loop `report` has to be fetched before the trace, since the trace now describes its run. Nothing between the two can fail an expectation, so the order is harmless.

The conditions, expected values and tolerances of all these checks stay exactly as they stand, and so does the counting through `measured`. No new test case is called for, because the new functions only feed failure output. What is worth checking by hand is that temporarily tightening the rate tolerance prints the bracket, the run and the error list legibly. The helpers name `MethodConditions`, `MethodRun` and `RefinementRecord` in their signatures, so I include the headers that declare those types directly instead of relying on `method_comparison.h` to bring them in.

@@ -18,6 +18,9 @@
 
 #include "solver/methods/equation_function.h"
 #include "solver/methods/method_comparison.h"
+#include "solver/methods/method_conditions.h"
+#include "solver/methods/method_run.h"
+#include "solver/refinement_record.h"
 #include "testkit/explaining_view.h"
 #include "testkit/random_equations.h"
 
@@ -66,6 +69,69 @@
 
 const MethodReport& Of(const std::vector<MethodReport>& reports, MethodId method) {
   return reports.at(static_cast<std::size_t>(method));
+}
+
+// The texts below are for the messages of failed checks only. Unlike Decimal, whose text goes
+// into an equation, Digits keeps the point and all 21 digits that tell two extended numbers
+// apart.
+std::string Digits(Extended value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.21Lg", value);
+  return text;
+}
+
+std::string BracketText(const RefinementRecord& record) {
+  return "[" + Digits(record.scanPoint) + "; " + Digits(record.nextScanPoint) + "]";
+}
+
+// The brackets of all the records, or "none".
+std::string BracketsText(const std::vector<RefinementRecord>& records) {
+  std::string text;
+  for (const RefinementRecord& record : records)
+    text += (text.empty() ? "" : ", ") + BracketText(record);
+  return text.empty() ? "none" : text;
+}
+
+// How a run ended, such as "12 iterations, stopped by the tolerance, value 0.75".
+std::string RunText(const MethodRun& run) {
+  std::string text = std::to_string(run.iterations) + " iterations, ";
+  switch (run.stopped) {
+    case RefinementStop::kTolerance:
+      text += "stopped by the tolerance";
+      break;
+    case RefinementStop::kCap:
+      text += "stopped at the iteration cap";
+      break;
+    case RefinementStop::kFault:
+      text += "ended by a fault: " + run.fault;
+      break;
+  }
+  return text + ", value " + (run.value ? Digits(*run.value) : "missing");
+}
+
+// The errors from e_0 on, a line each, with the ratio to the one before: under linear
+// convergence the ratios settle at the rate.
+std::string ErrorsText(const std::vector<Extended>& errors) {
+  std::string text;
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    char part[96];
+    std::snprintf(part, sizeof part, "\n  e_%zu = %.4Lg", i, errors[i]);
+    text += part;
+    // An iterate may hit the root exactly: nothing is a multiple of its error, 0.
+    if (i > 0 && errors[i - 1] > 0) {
+      std::snprintf(part, sizeof part, ", ratio %.4Lg", errors[i] / errors[i - 1]);
+      text += part;
+    }
+  }
+  return text;
+}
+
+// The verdict and the condition it names, if any, such as "failed: continuity".
+std::string ConditionsText(const MethodConditions& conditions) {
+  std::string text = ConditionsVerdictKey(conditions.verdict);
+  if (conditions.condition)
+    text += std::string(": ") + ConditionKey(*conditions.condition);
+  return text;
 }
 
 TEST(MultipleRoots, NewtonAndBisectionConvergeLinearlyAtTheirTextbookRates) {
@@ -88,9 +154,10 @@
       const RefinementRecord& record = solved.explanation.records[k];
       if (!(record.scanPoint < r && r < record.nextScanPoint))
         continue;
+      SCOPED_TRACE("bracket " + BracketText(record));
       for (const MethodId method : {MethodId::kNewton, MethodId::kBisection}) {
-        SCOPED_TRACE(MethodKey(method));
         const MethodReport& report = Of(solved.methods[k], method);
+        SCOPED_TRACE(std::string(MethodKey(method)) + ": " + RunText(report.run));
         ASSERT_TRUE(report.verdict.nearestRoot);
         ASSERT_EQ(report.multiplicity, m);
         // The errors are those of the points from the planted root, in 50 digits.
@@ -99,14 +166,20 @@
           const Extended x = i == 0 ? report.run.start->x : report.run.steps[i - 1].x;
           const Precise exact = abs(testkit::ToPrecise(x) - Precise(r));
           EXPECT_NEAR(static_cast<double>(report.errors[i]), static_cast<double>(exact),
-                      1e-15 * static_cast<double>(exact) + 1e-300);
+                      1e-15 * static_cast<double>(exact) + 1e-300)
+              << "at x_" << i << " = " << Digits(x) << ", whose error is given as "
+              << Digits(report.errors[i]);
         }
-        ASSERT_TRUE(report.order);
-        ASSERT_TRUE(report.rate);
-        EXPECT_NEAR(static_cast<double>(*report.order), 1.0, 0.05);
+        ASSERT_TRUE(report.order) << "no order from the errors" << ErrorsText(report.errors);
+        ASSERT_TRUE(report.rate) << "no rate from the errors" << ErrorsText(report.errors);
+        EXPECT_NEAR(static_cast<double>(*report.order), 1.0, 0.05)
+            << "order at a root of multiplicity " << m << ", from the errors"
+            << ErrorsText(report.errors);
         const double textbook = method == MethodId::kNewton ? (m - 1.0) / m : 0.5;
         EXPECT_NEAR(static_cast<double>(*report.rate), textbook,
-                    method == MethodId::kNewton ? 0.02 : 0.06);
+                    method == MethodId::kNewton ? 0.02 : 0.06)
+            << "rate at a root of multiplicity " << m << ", from the errors"
+            << ErrorsText(report.errors);
         ++measured;
       }
     }
@@ -139,13 +212,15 @@
         const bool continuityFails = report.conditions.verdict == ConditionsVerdict::kFailed &&
                                      report.conditions.condition == Condition::kContinuity;
         EXPECT_EQ(continuityFails, holdsThePole)
-            << "bracket " << static_cast<double>(record.scanPoint);
+            << "bracket " << BracketText(record) << (holdsThePole ? " holds" : " does not hold")
+            << " the pole " << p << "; conditions " << ConditionsText(report.conditions);
       }
     }
     // f changes sign across the pole: some line's bracket holds it, unless a fault (a secant
     // landing on the pole) ended the solve before.
     if (solved.error.empty()) {
-      EXPECT_TRUE(seen);
+      EXPECT_TRUE(seen) << "no bracket holds the pole " << p << "; the brackets: "
+                        << BracketsText(solved.explanation.records);
     }
   }
   EXPECT_GT(across, 20);
